When the keyboard focus leaves the result board, a screen reader can no longer tell the current game from the other games. Report the current game as the selected item of the list while the board can take the focus, so users can find their place again.

ResultLineAccessible::state builds its answer from a blank QAccessible::State and sets only invisible, focusable and focused. The one flag that singles out the current game is focused, and it requires list().hasFocus(). Yet currentLine() is a plain member of ResultList that does not depend on the focus, so the information exists but is not reported. With five games shown, currentLine() at 2 and the focus on another control, lines 2 and 3 both come out as focusable and not focused, with nothing to separate them.

QAccessible::State already has the right vocabulary in selectable and selected, which is how list items normally express a choice that outlives the focus. In the same example, line 2 becomes selectable and selected, and line 3 becomes selectable only. Loosening focused instead would be wrong, because it would claim a keyboard focus that the board does not have. Putting a marker in the item's name would change what is spoken for each game and would need translated text. The focused flag therefore keeps its present condition, and while the board has the focus, a shown current line is both focused and selected.

Two conditions limit the new flags. If the list's focusPolicy() is Qt::NoFocus, the board is out of the Tab chain and a current game means little to the user, so I tie selectable to focusable. The current index can also still be 0 when no lines are shown. With shownLines() at 0, the comparison 0 < 0 fails, so line 0 is neither selectable nor selected. An index of -1 is excluded in the same way.

A test should pin down that exactly one shown line is selected with the focus elsewhere, that the selection follows makeCurrent, and that no line is selected under Qt::NoFocus or with no lines shown. The flags are computed when asked for, so nothing needs storing. Whether ResultList should also send an event when the current game changes without the focus still has to be checked there. The opening comment should explain how focused and selected differ.

@@ -3,6 +3,10 @@
  * class keeps state of its own: each answer is read from the ResultList when asked, so nothing
  * here needs refreshing when lines come or go. An item reaches that list through its widget's
  * parent and looks up its own index there.
+ *
+ * The current game is the focused item only while the list has the focus. It is the selected item
+ * for as long as the list can take the focus and shows the line, so a screen reader can still
+ * find it from another control.
  */
 #include "ResultListAccessible.h"
 
@@ -109,7 +113,15 @@
     QAccessible::State state;
     state.invisible = !widget()->isVisible();
     state.focusable = list().focusPolicy() != Qt::NoFocus;
-    state.focused = list().hasFocus() && list().indexOfLine(widget()) == list().currentLine();
+    const qint16 index = list().indexOfLine(widget());
+    const bool isCurrent = index == list().currentLine();
+    state.focused = list().hasFocus() && isCurrent;
+    // Unlike the focus, the selection stays on the current game when the user moves to another
+    // control. The lookup also finds hidden elements, and the current line can still be 0 with no
+    // lines shown, so only a shown line can be selected.
+    const bool isShown = index >= 0 && index < list().shownLines();
+    state.selectable = state.focusable && isShown;
+    state.selected = state.selectable && isCurrent;
     return state;
 }
 
